DeleteReadings takes the same facts about a delta row from the packet in several places. Branch and invoice are read once to lock and again to delete. Whether the row gives a product is decided in one place, while the product text is fetched separately for the DELETE and for the notice. The three refusals that name a reading also each build their envelope by hand.

Each row should be interpreted in one place, so that locking, deleting and notifying cannot drift apart. Results, message texts, locking order and notices must stay exactly as they are.

DeleteReadings goes over the delta twice. The first pass collects the distinct branch and invoice pairs in a map, and FindInvoice is then called for each in key order. The second pass deletes. Both passes address the packet by row and column number, so `delta.String(row, branchColumn)` and `delta.String(row, invoiceColumn)` appear in each. The second pass depends on the first having used exactly the same pair, because `invoices.at({branch, invoice})` throws when the key is absent. Today that agreement rests on two separate pieces of code staying in step.

The product is handled more awkwardly. `byProduct` combines two conditions, that the packet has the column and that the row's value is not null. The text itself is then fetched with `delta.String(row, productColumn)` when the DELETE is bound, and once more inside the branch that publishes the notice. A flag and a value that only make sense together are carried separately, and each use of the value has to remember to consult the flag first. An optional text expresses this directly: it is either set to the product or unset.

I therefore want a small local struct, `TDeletion`, holding the branch, the invoice, the IUM and an optional product, and a vector of them filled once, after the field types have been checked and before any invoice is locked. Filling it only reads the packet, so it can sit ahead of the locks without changing what the database sees. The map is then built from the vector, and the deletion loop walks the same vector, so both passes necessarily use the same keys in the same row order.

The deletion loop can unpack each element with a structured binding to `branch`, `invoice`, `ium` and `product`. That keeps the names the loop body already uses, so the state lookup and the `Audit` call can stay as they stand. I considered a lambda that reads a row on demand instead of a vector. It would remove the repeated column lookups as well, but it would still interpret every row twice, which is the very thing I want to stop. The vector costs one record per row, and since QString is implicitly shared, the record mostly holds references to texts the packet already owns.

The three refusals inside the loop differ only in their message. Each one calls `Rpc::Failure` on a literal with the reading's description substituted for `%1`. A local `refuse` lambda declared right after `reading` can do that substitution and build the envelope, leaving only the condition and the Portuguese text at each return. I keep it inside the loop because it needs that row's `reading`, and the two packet-level failures about missing or mistyped fields have no reading to name, so they stay as they are.

The case most easily broken is the difference between a null product and an empty one. Take a row with branch "0001", invoice "123", IUM "X" and a CDPRODUTO that is null. At present `byProduct` is false, `:CDPRODUTO` is bound to an empty QVariant, and the notice carries only the branch and invoice. With the struct, `Product` is left unset, so the same null is bound and the same short notice is published. If the packet has no CDPRODUTO column at all, `productColumn` is negative, `IsNull` is not called and the result is the same.

Now give that row the product "P1". Today the flag is true, "P1" is bound, and the notice carries "P1" with the count from `ReadingsOf`. Afterwards `Product` holds "P1" and feeds all three uses. If the value is an empty text rather than null, the flag is also true today, and the optional is likewise set, to "". This is why I test whether the optional is set and never whether the text is empty; an emptiness test would quietly turn that row into a deletion by any product.

Control flow must hold too. `rows` is still reset just before the deletion loop and after the locks, so a refusal for a bad field leaves it untouched as now. An empty delta gives an empty vector, no locks, no deletions and a success. A delta that names one reading twice still fails on its second row, because the vector keeps duplicates and only the map merges keys.

The signature stays the same, so the module that registers the operation needs nothing. Tests should pin a null product against an empty one, a packet without CDPRODUTO, a repeated row, and a delta mixing a confirmed invoice with an open one, checking the exact message each time. Some of these probably exist already, and they should pass unaltered, since no result is meant to differ.

@@ -14,6 +14,20 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The reading one row of the delta names, as every step below uses it.
+struct TDeletion {
+    QString Branch;
+    QString Invoice;
+    QString Ium;
+    // Unset when the packet has no CDPRODUTO or the row's is null; an empty text is a product given.
+    std::optional<QString> Product{};
+};
+
+} // namespace
 
 QVariant DeleteReadings(TDatabase& db, const TDataPacket& delta, qint64& rows)
 {
@@ -32,11 +46,20 @@
     if (productColumn >= 0 && delta.Field(productColumn).Type != TFieldType::ftString)
         return Rpc::Failure(QStringLiteral("O campo CDPRODUTO do pacote de exclusão deve ser texto."));
 
+    std::vector<TDeletion> deletions;
+    deletions.reserve(size_t(delta.RowCount()));
+    for (int row = 0; row < delta.RowCount(); ++row) {
+        TDeletion& deletion = deletions.emplace_back(TDeletion{
+            delta.String(row, branchColumn), delta.String(row, invoiceColumn), delta.String(row, iumColumn)});
+        if (productColumn >= 0 && !delta.IsNull(row, productColumn))
+            deletion.Product = delta.String(row, productColumn);
+    }
+
     // Every invoice of the delta is locked before any reading goes, in key
     // order (FindInvoice): the checks below hold until the commit.
     std::map<std::pair<QString, QString>, std::optional<TInvoiceState>> invoices;
-    for (int row = 0; row < delta.RowCount(); ++row)
-        invoices[{delta.String(row, branchColumn), delta.String(row, invoiceColumn)}];
+    for (const TDeletion& deletion : deletions)
+        invoices[{deletion.Branch, deletion.Invoice}];
     for (auto& [key, state] : invoices)
         state = FindInvoice(db, key.first, key.second);
 
@@ -44,40 +67,36 @@
                                    " WHERE CDFILIAL = :CDFILIAL AND NRLANCTONF = :NRLANCTONF AND CDIUMPROD = :CDIUMPROD"
                                    "   AND CDPRODUTO = COALESCE(:CDPRODUTO, CDPRODUTO)"));
     rows = 0;
-    for (int row = 0; row < delta.RowCount(); ++row) {
-        const QString branch = delta.String(row, branchColumn);
-        const QString invoice = delta.String(row, invoiceColumn);
-        const QString ium = delta.String(row, iumColumn);
+    for (const auto& [branch, invoice, ium, product] : deletions) {
         const QString reading = QStringLiteral("leitura de IUM \"%1\" da %2").arg(Rpc::Quoted(ium), InvoiceName(branch, invoice));
+        // The refusal of the whole change for this row; %1 in `message` is the reading.
+        const auto refuse = [&reading](const QString& message) { return Rpc::Failure(message.arg(reading)); };
 
         // at() finds every row's key, because each key was inserted in the loop above.
         const auto& state = invoices.at({branch, invoice});
         // Returning a failure after earlier rows were deleted is allowed here. The refusal leaves
         // the transaction to be rolled back, so those deletions are undone too.
         if (!state)
-            return Rpc::Failure(QStringLiteral("A %1 não existe: nenhuma leitura foi excluída.").arg(reading));
+            return refuse(QStringLiteral("A %1 não existe: nenhuma leitura foi excluída."));
         if (state->Confirmed)
-            return Rpc::Failure(QStringLiteral("A %1 não pode ser excluída: a nota já foi conferida para rastreio. "
-                                               "Nenhuma leitura foi excluída.")
-                                    .arg(reading));
-        const bool byProduct = productColumn >= 0 && !delta.IsNull(row, productColumn);
+            return refuse(QStringLiteral("A %1 não pode ser excluída: a nota já foi conferida para rastreio. "
+                                         "Nenhuma leitura foi excluída."));
         BindInvoice(remove, branch, invoice)
             .Bind(QStringLiteral(":CDIUMPROD"), ium)
-            .Bind(QStringLiteral(":CDPRODUTO"), byProduct ? QVariant(delta.String(row, productColumn)) : QVariant())
+            .Bind(QStringLiteral(":CDPRODUTO"), product ? QVariant(*product) : QVariant())
             .Exec();
         // Each row must remove exactly one reading. A delta that names the same reading twice
         // fails at its second row, which deletes 0. A row without a product that matches readings
         // of two products deletes 2 and is also refused.
         if (remove.RowsAffected() != 1)
-            return Rpc::Failure(QStringLiteral("A %1 não existe (já foi excluída?): nenhuma leitura foi excluída.")
-                                    .arg(reading));
+            return refuse(QStringLiteral("A %1 não existe (já foi excluída?): nenhuma leitura foi excluída."));
         Audit(db, TAuditEvent::Deletion, branch, invoice, ium, QStringLiteral("Exclusão da %1").arg(reading));
         // Without the product the notice says only that the invoice changed.
-        if (byProduct) {
-            const QString product = delta.String(row, productColumn);
+        if (product) {
             // The notice carries the product and the readings ReadingsOf finds for it once this
             // reading is gone.
-            PublishChange(db, Rpc::Notice::Deletion, branch, invoice, product, ReadingsOf(db, branch, invoice, product));
+            PublishChange(db, Rpc::Notice::Deletion, branch, invoice, *product,
+                          ReadingsOf(db, branch, invoice, *product));
         } else {
             PublishChange(db, Rpc::Notice::Deletion, branch, invoice);
         }
